The script fuzz target gives every `set` and `expect` line a new, empty document, so it never does what a real script does: write into state that earlier lines have already filled. Replacing an existing value, writing into an existing array and an `expect` that reads what a `set` left behind all go untested. The `set` lines of one input should build on each other, and its `expect` lines should read the result. A written value must read back equal, and replacing a value must leave the rest of the document alone. Today's empty-document check should stay.

The `set` and `expect` branch creates `doc` as an empty object inside the loop, so each line starts from nothing. It parses the path, parses the value, assigns the value and checks that `FindJsonPath` returns something at that path. That is a good test of building a path from scratch. It is also the only kind of document these functions ever meet in this target.

The consequence is bigger than it looks. `AssignJsonPath` is declared to create object members but not array slots. On an empty object, a path with an index such as `houses[1]` therefore has no slot to land in, and the write should be refused. The condition uses `&&`, so after a refusal `FindJsonPath` is not called at all. Successful writes into arrays, replaced values and paths that run into an existing scalar are all cases that one empty document per line cannot produce.

The check itself is also weak. It only asks whether the returned pointer is non-null. If an assignment stored the wrong value, or stored the right one and damaged a neighbouring member, the target would accept it. Once the document has other content, the second mistake becomes possible too, and both are worth catching.

I keep one `doc` for the whole input, declared before the loop, and let the `set` lines write into it in order. The empty document stays as a first step for both commands, because it is what forces the whole path to be built, and removing it would lose a check. Both steps need the same checks, so they go into a helper, `CheckAssign`, which takes the document as a parameter. Running a real `Driver` would be the other way to get state across lines, but this target deliberately has no driver or game host behind it, and the JSON path functions can be tested without one.

`CheckAssign` copies the document first and looks up the old value in that copy, so the pointer stays valid while the real document changes. A refused write returns early, since a refusal is still acceptable. After an accepted write, the value must be present, as now, and must also equal the one written. To check the surroundings I use an undo: if the path held a value before, I write that value back into a second copy, and the result must equal the original document. This catches damage anywhere in the tree without a separate walk over the siblings. When the path held nothing, there is no old value to restore, because the write may have created members on the way, so that check is skipped.

Take a script with `set houses [1,2]`, then `set houses[1] 5`, then `expect houses[1] == 5`. Under the present lines, the first write succeeds in its own document, which is then thrown away. The second meets an empty object and should be refused, so nothing is checked. The third should be refused the same way, after which `CompareJson` compares 5 with itself. Under the new lines, the second `set` finds `houses` holding `[1,2]`, changes it to `[1,5]`, reads 5 back, and the undo has to give `[1,2]` again. The `expect` then finds that 5 in the shared document and compares it with the 5 from the script.

An `expect` line does not write to the shared document, since in a script it only reads. It keeps the comparison of the value with itself, and when its path exists in `doc` it also compares the stored value with the expected one. I do not assert the outcome of that comparison: a script may rightly expect something false, and the operator may be one that `CompareJson` rejects. The gain is that the operators now meet operands of different types and sizes, for instance a stored array against a number.

I also leave some things unasserted on purpose. I do not require a refused write to leave the document unchanged, because its declaration does not promise that. I do not require the undo to be accepted either; I only compare the documents when it is. Malformed JSON in a `set` still becomes a discarded value and is skipped before any document is touched. The copies make a script with many `set` lines roughly quadratic in its size, which should be acceptable for the short inputs a fuzzer mostly produces.

The comment saying that the lines share only a fixed starting time becomes false, so it has to mention the document as well. The seeds worth adding to a corpus later are the three-line script above, a value replaced by one of another type, and a path through a scalar such as `set a 1` followed by `set a.b 2`. The document lives inside one call, so a failing input still reproduces on its own.

@@ -1,8 +1,11 @@
 // A driver script: the parser either names the line it refuses or gives lines whose arguments
 // the argument readers check, and every date a clock move reaches can be written and read again.
+// The set lines fill one document between them: a value written there reads back as it was given,
+// and replacing a value leaves the rest of the document alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +16,33 @@
 
 using namespace brindle::app;
 
+namespace {
+
+// Writes `value` at the path in `doc` and checks what the write did. A refused write is fine.
+// `path` is the text the steps came from, for the messages.
+void CheckAssign(nlohmann::json& doc, const std::string& path, const std::vector<PathStep>& steps,
+                 const nlohmann::json& value) {
+    std::string error;
+    const nlohmann::json before = doc;
+    // Points into the copy, so it outlives the write.
+    const nlohmann::json* old = FindJsonPath(before, steps);
+    if (!AssignJsonPath(doc, steps, value, error)) return;
+    const nlohmann::json* found = FindJsonPath(doc, steps);
+    if (!found) fuzz::Broken("a value set at a path is not found there:", path);
+    if (*found != value) fuzz::Broken("a value set at a path reads back as another:", path);
+    // A write to a new path may create members on the way, so only a replaced value can be undone.
+    if (!old) return;
+    nlohmann::json undone = doc;
+    if (AssignJsonPath(undone, steps, *old, error) && undone != before)
+        fuzz::Broken("replacing a value changed the document elsewhere:", path);
+}
+
+}  // namespace
+
 // Parses each input as a script and hands the arguments of accepted lines to the readers for their
 // commands, with no driver or game host behind them. A refused script ends the run early.
-// Otherwise the lines are checked one by one and share only a fixed starting time.
+// Otherwise the lines are checked in order. They share a fixed starting time and the document that
+// the set lines write and the expect lines read.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
     return 0;
@@ -33,6 +60,9 @@
     }
     // A constant time keeps a run repeatable, since relative clock moves count from it.
     const brindle::DateTime now = brindle::DateTime::FromCivil(2027, 3, 1, 10, 0, 0);
+    // Kept from line to line, so that later paths meet the arrays, scalars and members that
+    // earlier set lines left.
+    nlohmann::json doc = nlohmann::json::object();
     for (const ScriptLine& line : parse.lines) {
         const auto& a = line.args;
         const std::string& c = line.command;
@@ -60,17 +90,22 @@
         } else if (c == "expect" || c == "set") {
             auto steps = ParseJsonPath(a.at(0), error);
             if (!steps && error.empty()) fuzz::Broken("a refused path gives no reason");
-            nlohmann::json doc = nlohmann::json::object();
             // With exceptions off, malformed JSON becomes a discarded value, which the test below
             // skips.
             const nlohmann::json value =
                 c == "set" ? nlohmann::json::parse(a.at(1), nullptr, false) : ParseScriptValue(a.at(2));
             if (steps && !value.is_discarded()) {
-                // The document starts empty, so the assignment has to build the whole path. A
-                // refused assignment is fine.
-                if (AssignJsonPath(doc, *steps, value, error) && !FindJsonPath(doc, *steps))
-                    fuzz::Broken("a value set at a path is not found there:", a.at(0));
-                if (c == "expect") CompareJson(value, a.at(1), value, error);
+                // An empty document first, where the assignment has to build the whole path.
+                nlohmann::json empty = nlohmann::json::object();
+                CheckAssign(empty, a.at(0), *steps, value);
+                if (c == "set") {
+                    CheckAssign(doc, a.at(0), *steps, value);
+                } else {
+                    CompareJson(value, a.at(1), value, error);
+                    // The script may expect something false, so the outcome is not checked.
+                    if (const nlohmann::json* actual = FindJsonPath(doc, *steps))
+                        CompareJson(*actual, a.at(1), value, error);
+                }
             }
         }
     }
